Saving a pattern without an id can destroy another pattern. The id made up for it is never compared with the ids already in the inventory, and ids can repeat between runs or between two processes on the same data folder. With a system clock before 1970, each run even produces the same ids in the same order. When a repeat happens, the new pattern silently takes the place of a stored one, and the call still reports success. A pattern saved with a blank id must always be added as a new one, leaving the stored patterns untouched. Saving with a given id stays as it is.

The defect sits in the order of the steps in pattern_upsert. A blank id is replaced by new_pattern_id() at the very start, before change_store has taken the lock or loaded the document. From then on nothing remembers that the caller asked for a new pattern. The lambda calls upsert_pattern_entry with the generated id exactly as it would with an id the caller supplied.

upsert_pattern_entry walks the list, and on the first equal id it overwrites the whole record and returns false. That is right for a caller who edits an existing pattern. For a pattern that was meant to be new it is data loss: the stored title, notes, tags and paths are gone. The false result, the only sign that something was replaced, is discarded in the lambda, which then answers true, so the file is written.

The question is whether a generated id can really equal a stored one. The comment on g_id_counter says that it starts at 0 in every run and separates ids only within one process. Two processes that make their first id at the same clock reading therefore start from the same inputs. That is unlikely with a fine-grained clock, but sharing a data folder between processes is a supported use, since change_store holds a cross-process lock for exactly that case.

There is also a case that needs no coincidence. In new_pattern_id, nanos stays empty when since.count() is negative, that is, when the clock stands before 1970. The seed then depends on the counter alone, and the counter restarts at 0. Every run under such a clock produces the same sequence of ids, so the first new pattern of the second run is certain to hit the first one of the run before, if that is still stored.

Take that clock and an empty inventory. The first run saves "Tulips" with a blank id. The counter is 0, the seed is 0x9E3779B97F4A7C15, and the id is "ad763674ec794fea8b8e1503fd9e1fff"; the existing tests pin both of these values. The program restarts and the user saves "Roses", again with a blank id. Under the present lines the id is the same text, the loop finds "Tulips", and the list that comes back holds one entry, "Roses".

Under the new lines the second call loads the list first and generates the same id. It then sees that "Tulips" holds this id and asks new_pattern_id() again. The counter has moved to 1, so the next candidate comes from a different seed. That candidate is free, and "Roses" is appended with it. The result has two entries, "Tulips" unchanged and "Roses" after it.

One alternative is to make the generator itself stronger, for instance by mixing a random value per process into the seed. That only makes a repeat less likely, and it moves new_pattern_id away from its header, which describes the id as coming from the stores' clock and the counter. The exact outputs of pattern_id_seed and pattern_id_from_seed are pinned by tests as well. Comparing with the loaded list removes the problem where it matters and leaves the generator alone.

The comparison has to happen inside the round. If pattern_upsert listed the patterns first, picked a free id and only then called change_store, another thread or process could store the same id in between. Inside the lambda both locks are held and d.items is the list about to be saved, so an id that is free there is still free when the file is written. This is why is_new is determined before the round and the id is chosen within it.

For the new branch I add append_new_pattern, which draws ids until none of the entries has the candidate and then pushes the entry to the back. It does not go through upsert_pattern_entry, because after the check there is nothing to replace. I do not put a limit on the loop. Each pass advances the counter, the list is finite, and a limit would need a new error for a situation that does not realistically arise. With an ordinary clock the first candidate is practically always free, which costs one scan of the list, as the upsert does today.

Whether two ids are the same must mean one thing throughout. The present code compares with ascii_equal_ignoring_case in both upsert_pattern_entry and remove_pattern_entry, and the new check needs the same rule: a stored id in capitals would still be matched by a later upsert or removal. I therefore put the comparison into has_id and use it in all three places. The upsert still replaces the first match in place, returns false for a replacement and true for an append, and the removal still erases every match.

The rest of the preparation does not depend on the list. The time stamp and the two relative paths move unchanged into stored_form, which is the natural counterpart of returned_form. They are still computed before the lock is taken. The one difference in order is that the clock is now read for the stamp before it is read for the id, where today it is the other way round. The stamp counts whole seconds, so this has no practical effect.

The definition of blank stays the same. trim_unicode_white_space decides it, so an id made only of spaces, tabs or an ideographic space counts as no id, while an id with text in it keeps its surrounding spaces. An entry that carries an id takes the old branch and is replaced or appended as before. That includes a caller who obtains an id from new_pattern_id() and passes it in, because pattern_upsert cannot distinguish such an id from one that belongs to a stored pattern.

Some comments need attention too. The file comment lists the id among the things filled in before storing, which is no longer the right picture, so it should say that the id is given inside the round. The comment on g_id_counter should state that other runs and processes count through the same numbers. The branch on since.count() deserves a remark about clocks before 1970, because that consequence is easy to miss.

A test can force the repeat without a second process. It installs a fixed clock with set_store_clock and stores entries whose ids are pattern_id_from_seed(pattern_id_seed(nanos, c)) for a range of c wide enough to include the current counter. Then it upserts one pattern with a blank id. The list must grow by exactly one, every earlier entry must be unchanged, and the last entry must carry an id that none of the others has. A second case with some of those ids in upper case would pin the comparison rule, and the existing replace and remove tests should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Changes and lists the stored patterns by handing three file steps (find, load, save) and a small
- * edit to the shared change_store round. Entries are normalised before they are stored: id filled
- * in, time stamped, paths made relative. On the way out returned_form makes the paths usable
- * again, on the caller's copy only. The list operations and the id generator work on plain values
- * and touch no file.
+ * edit to the shared change_store round. Entries are normalised before they are stored: time
+ * stamped, paths made relative. A pattern that comes without an id gets one inside the round, where
+ * the loaded list shows which ids are taken, so it never replaces a stored pattern. On the way out
+ * returned_form makes the paths usable again, on the caller's copy only. The list operations and
+ * the id generator work on plain values and touch no file.
  */
 #include "engine/stores/pattern_inventory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -33,6 +35,8 @@
 }
 
 // Starts at 0 in every run; it tells apart ids made at the same clock reading within one process.
+// Other runs and other processes count through the same numbers, so an id can repeat one of theirs.
+// append_new_pattern deals with that.
 std::atomic<uint64_t> g_id_counter{0};
 
 using Entries = std::vector<PatternEntry>;
@@ -59,6 +63,33 @@
 }
 
 constexpr StoreFileSteps<PatternInventoryDoc> kPatternSteps{pattern_path, load_patterns, save_patterns};
+
+// The one rule for equal ids, shared by upserts, removals and the search for a free id: ASCII letter
+// case is ignored and nothing is trimmed. The returned test views the id's text, which must outlive
+// it.
+auto has_id(std::string_view id) {
+  return [id](const PatternEntry& entry) { return ascii_equal_ignoring_case(entry.id, id); };
+}
+
+// Appends the entry under a fresh id that no entry of the list has. To be called on the loaded list
+// inside the round: only there does a free id stay free until the file is written.
+void append_new_pattern(Entries& entries, PatternEntry entry) {
+  entry.id = new_pattern_id();
+  // Every further id takes the next counter value, so the search moves on even when the clock
+  // stands still.
+  while (std::any_of(entries.begin(), entries.end(), has_id(entry.id))) entry.id = new_pattern_id();
+  entries.push_back(std::move(entry));
+}
+
+// The counterpart of returned_form for one entry on its way in. The id is left as it is, since this
+// runs before the list is loaded.
+PatternEntry stored_form(PatternEntry entry) {
+  entry.updated_at_epoch = unix_seconds(store_now());
+  const std::string base = path_text(data_dir());
+  entry.oxs_path = path_relative_to(entry.oxs_path, base);
+  entry.photo_path = path_relative_to(entry.photo_path, base);
+  return entry;
+}
 
 // The folder texts are worked out once for the whole list. A relinked path is not written back
 // here, so the search for a missing file happens again on the next call.
@@ -73,21 +104,19 @@
 }  // namespace
 
 bool upsert_pattern_entry(Entries& entries, const PatternEntry& entry) {
-  for (PatternEntry& stored : entries) {
-    if (ascii_equal_ignoring_case(stored.id, entry.id)) {
-      // The whole record is replaced, not merged, so fields the caller left at their defaults
-      // overwrite stored ones, and the id takes the caller's letter case.
-      stored = entry;
-      return false;
-    }
-  }
-  entries.push_back(entry);
-  return true;
+  const auto stored = std::find_if(entries.begin(), entries.end(), has_id(entry.id));
+  if (stored == entries.end()) {
+    entries.push_back(entry);
+    return true;
+  }
+  // The whole record is replaced, not merged, so fields the caller left at their defaults overwrite
+  // stored ones, and the id takes the caller's letter case.
+  *stored = entry;
+  return false;
 }
 
 bool remove_pattern_entry(Entries& entries, std::string_view id) {
-  const auto same_id = [&](const PatternEntry& entry) { return ascii_equal_ignoring_case(entry.id, id); };
-  return std::erase_if(entries, same_id) > 0;
+  return std::erase_if(entries, has_id(id)) > 0;
 }
 
 PatternEntry resolve_pattern_paths(PatternEntry entry, std::string_view data_dir_text,
@@ -140,6 +169,8 @@
 std::string new_pattern_id() {
   const auto since = store_now().time_since_epoch();
   std::optional<uint64_t> nanos;
+  // With a clock before 1970 the seed rests on the counter alone, so every such run makes the same
+  // ids in the same order.
   if (since.count() >= 0) {
     // Whole seconds times 1e9 plus the nanoseconds, wrapping.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
@@ -155,14 +186,15 @@
 
 Result<Entries, std::string> pattern_upsert(PatternEntry entry) {
   // Trimming serves only this test; an id with text in it is stored with its surrounding spaces.
-  if (trim_unicode_white_space(entry.id).empty()) entry.id = new_pattern_id();
-  entry.updated_at_epoch = unix_seconds(store_now());
-  const std::string base = path_text(data_dir());
-  entry.oxs_path = path_relative_to(entry.oxs_path, base);
-  entry.photo_path = path_relative_to(entry.photo_path, base);
+  const bool is_new = trim_unicode_white_space(entry.id).empty();
+  entry = stored_form(std::move(entry));
 
   auto doc = change_store(pattern_lock(), kPatternSteps, [&](PatternInventoryDoc& d) -> Result<bool, std::string> {
-    upsert_pattern_entry(d.items, entry);
+    if (is_new) {
+      append_new_pattern(d.items, std::move(entry));
+    } else {
+      upsert_pattern_entry(d.items, entry);
+    }
     // An upsert counts as a change even when the entry is the same as before, since its time stamp
     // is new.
     return true;
